The colour conversion tests run only RGB to HSV and back over a wide range of colours. HSL and CMYK are held to hand-picked rows, so a drift between their two directions could go unnoticed, although filters apply these conversions to each pixel.

Please hold the HSL and CMYK round trips to a stated tolerance over the same range of colours, with CMYK at several black-removal percentages. Also work through one mixed colour in each sixth of the hue circle, for HSV and HSL in both directions, and one colour at full black removal. The existing checks must stay as strict as they are.

The opening comment describes the file as tables of worked values plus one sweep from RGB to HSV and back. That sweep is the only check that runs a conversion and its inverse over a broad set of colours. HSL and CMYK have inverse conversions too, and their errors also come from rounding to whole numbers. The filters use these functions pixel by pixel, so a small systematic error in a rarely tried colour would affect whole images.

The present HSV sweep contains everything a second sweep needs, but none of it can be reused. Three nested loops step each channel by 15, the comparison spells out three std::abs calls inside std::max, and both sit directly in the test body. Copying that block for HSL and again for CMYK would give three loops that could drift apart. I therefore move the iteration into sweepRgb and the comparison into maxDifference, and I write each round trip as a short lambda.

Moving the assertion into a lambda has one trap. ASSERT_LE returns from the function that contains it, which today is the test itself, so the first bad colour ends the sweep. Inside a lambda it would return only from the lambda, and a broken converter could then print thousands of failures. sweepRgb therefore asks HasFatalFailure after each colour and returns as soon as it is true, which keeps today's behaviour.

The HSV check itself keeps its meaning: the same colours in the same order, the same limit of 3, and the same message showing the input and the result. The comment explaining that limit moves with the assertion, while the remark that 17 * 15 = 255 moves to sweepRgb, because it now concerns every sweep.

For HSL I want a limit that I can derive rather than one that merely happens to pass. Rounding the hue to whole degrees is off by at most half a degree, and one degree is worth at most 4.25 levels, so that costs up to 2.125. Half a level of lightness can move a channel by up to one level at full saturation. Half a step of saturation adds at most 0.25, because its effect is scaled by the lightness or by its complement, whichever is smaller.

Those three parts add up to 3.375, and rounding the final channel adds at most another 0.5. The total is 3.875, and the difference between two integers that stays below 4 is at most 3. So HSL gets the same limit as HSV. The HSL conversion may report a hue of 360, but this does no harm, because hslHueToChannel folds a hue above 360 once and 360 itself gives the same channel as 0.

A tolerance sweep is weak at saying which sector of the hue circle has gone wrong, so I also want exact rows. The levels 200, 100 and 50 can be arranged in six orders, and each order falls into a different sector of 60 degrees. The largest and smallest levels never change, so saturation and value are always 191 and 200 in HSV, and saturation and lightness are always 153 and 125 in HSL. Only the hue differs between the rows.

Take (200, 50, 100). Red is the largest channel, so the hue is 60 * (50 - 100) / 150 = -20, which becomes 340. In HSL the way back has levels 200 and 50, and blue sits at 340 - 120 = 220 degrees, a third of the way up the falling edge, which gives 50 + 150 / 3 = 100. In HSV the saturation of 191 is slightly below the exact 191.25, so the middle channel comes to about 100.13 and the smallest to about 50.2. Both are far from a rounding boundary, so the exact expectations are sound.

I use one table for both models and both directions, because the six colours and hues are the same and only the other two components differ. With separate tables, a mistyped hue in one of them could hide behind a correct one in the other. The failure message prints the input of the failing direction, so the model and the sector can be read from it.

CMYK has a different kind of error. The conversion to CMYK takes K out of each ink and stretches the remainder by 256 / (256 - K), truncating the result. The way back scales by 256 - K, shifts right by 8 and adds K, truncating again. Both truncations lower the ink, so a channel can only return unchanged or brighter. Since 256 - K is at most 255 when black is removed, the combined loss is always less than one level before the last truncation, and the ink ends at most one level too low.

That makes the CMYK check much tighter than the other two: the difference is at most 1, and it is never negative. A percentage of 0 gives plain inverted inks, and with K at 0 the way back inverts them again, so there the round trip must be exact. I assert the direction separately from the size, because a converter that rounded the wrong way could still stay within one level.

The percentages 0, 25, 50, 75 and 100 cover no removal, full removal and some values between them. I loop over them inside the lambda rather than around the sweep. An assertion that fails at any percentage then leaves the lambda, and sweepRgb stops there. With the loop outside, each later percentage would still try its first colour after a failure, which only adds noise. viaCmyk carries the fourth component between the two converters, since Triple has no room for K.

The CMYK rows for (10, 20, 30) use 0, 50 and -5 percent, while the rows at 100 percent or above are black and white. At 100 percent the smallest ink, 225, becomes K, and the divisor is 31. Cyan is (245 - 225) * 256 / 31 = 165 and magenta is 10 * 256 / 31 = 82, both truncated, while yellow is 0. On the way back, (31 * 165 >> 8) + 225 = 244 makes red 11. Magenta gives 234, so green is 21, and yellow gives exactly 225, so blue is 30. At 50 percent the existing rows end at (11, 21, 31), so the new pair also pins that the ink moved wholly into K loses nothing.

The expectations rest on the documented formulas and on the arithmetic that the rows already spell out, so no converter has to change. The opening comment must change, because it speaks of one sweep and of HSV alone. I considered a finer step than 15, but 18 levels per channel already give 5832 colours, including both ends and the greys, and the limits are derived for any colour rather than measured on these.

@@ -1,6 +1,6 @@
 /*
  * Checks the integer conversions between RGB and HSV, HSL and CMYK against tables of worked
- * values, plus one sweep from RGB to HSV and back. Hues are in degrees and the other components
+ * values, plus sweeps from RGB to each and back. Hues are in degrees and the other components
  * run from 0 to 255. The converters change their arguments in place, so the tests hand them copies
  * and compare what the copies hold afterwards.
  */
@@ -25,6 +25,36 @@
     Triple fromHsv (Triple t) { hsvToRgbInt (t.a, t.b, t.c); return t; }
     Triple hsl (Triple t) { rgbToHslInt (t.a, t.b, t.c); return t; }
     Triple fromHsl (Triple t) { hslToRgbInt (t.a, t.b, t.c); return t; }
+
+    // To CMYK and back. The percentage comes out of the first call as K, which the second reads.
+    Triple viaCmyk (Triple t, int percentage)
+    {
+        rgbToCmykInt (t.a, t.b, t.c, percentage);
+        cmykToRgbInt (t.a, t.b, t.c, percentage);
+        return t;
+    }
+
+    // The largest distance between matching components.
+    int maxDifference (const Triple& x, const Triple& y)
+    {
+        return std::max ({ std::abs (x.a - y.a), std::abs (x.b - y.b), std::abs (x.c - y.c) });
+    }
+
+    // Calls check with RGB colours spread over the whole cube. Steps of 15 reach both ends, since
+    // 17 * 15 = 255, and include greys and pure colours. An ASSERT only leaves the check itself,
+    // so the sweep looks for a fatal failure and stops at the first bad colour.
+    template <typename Check>
+    void sweepRgb (Check check)
+    {
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15)
+                {
+                    check (Triple { r, g, b });
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+    }
 }
 
 TEST (ColorModels, RgbToHsv)
@@ -66,18 +96,14 @@
 
 TEST (ColorModels, HsvRoundTripStaysClose)
 {
-    // Steps of 15 reach both ends, since 17 * 15 = 255, and include greys and pure colours.
-    for (int r = 0; r < 256; r += 15)
-        for (int g = 0; g < 256; g += 15)
-            for (int b = 0; b < 256; b += 15)
-            {
-                const Triple back = fromHsv (hsv ({ r, g, b }));
-                // Hue is stored in whole degrees and one degree is up to 255 / 60 = 4.25 levels of
-                // a channel, so half a degree of rounding costs about 2; saturation rounding adds
-                // a little more.
-                ASSERT_LE (std::max ({ std::abs (back.a - r), std::abs (back.b - g), std::abs (back.c - b) }), 3)
-                    << Triple { r, g, b } << " -> " << back;
-            }
+    sweepRgb ([] (const Triple& rgb)
+    {
+        const Triple back = fromHsv (hsv (rgb));
+        // Hue is stored in whole degrees and one degree is up to 255 / 60 = 4.25 levels of a
+        // channel, so half a degree of rounding costs about 2; saturation rounding adds a little
+        // more.
+        ASSERT_LE (maxDifference (back, rgb), 3) << rgb << " -> " << back;
+    });
 }
 
 TEST (ColorModels, RgbToHslAndBack)
@@ -115,6 +141,40 @@
         EXPECT_EQ (fromHsl (c.hsl), c.rgb) << c.hsl;
 }
 
+TEST (ColorModels, EveryHueSector)
+{
+    // The levels 200, 100 and 50 in all six orders, one for each sector of 60 degrees. Only the
+    // hue depends on the order; the other components follow from the largest and smallest level.
+    const struct { int hue; Triple rgb; } cases[] = {
+        { 20, { 200, 100, 50 } },
+        { 100, { 100, 200, 50 } },
+        { 140, { 50, 200, 100 } },
+        { 220, { 50, 100, 200 } },
+        { 260, { 100, 50, 200 } },
+        { 340, { 200, 50, 100 } },   // 60 * (50 - 100) / 150 = -20, reported as 340
+    };
+    for (const auto& c : cases)
+    {
+        const Triple asHsv { c.hue, 191, 200 };
+        const Triple asHsl { c.hue, 153, 125 };
+        EXPECT_EQ (hsv (c.rgb), asHsv) << c.rgb;
+        EXPECT_EQ (fromHsv (asHsv), c.rgb) << asHsv;
+        EXPECT_EQ (hsl (c.rgb), asHsl) << c.rgb;
+        EXPECT_EQ (fromHsl (asHsl), c.rgb) << asHsl;
+    }
+}
+
+TEST (ColorModels, HslRoundTripStaysClose)
+{
+    sweepRgb ([] (const Triple& rgb)
+    {
+        const Triple back = fromHsl (hsl (rgb));
+        // Half a degree of hue costs up to 2.125 levels, half a level of lightness up to 1 and
+        // half a step of saturation up to 0.25. With the final rounding that is below 4.
+        ASSERT_LE (maxDifference (back, rgb), 3) << rgb << " -> " << back;
+    });
+}
+
 TEST (ColorModels, HslHueToChannel)
 {
     // The channel climbs from m1 to m2 over 0..60, holds m2 to 180, falls back by 240 and then
@@ -143,6 +203,7 @@
         { 0, 0, 0, 250, 0, 0, 0, 255 },      // beyond 100 counts as 100
         { 10, 20, 30, 0, 245, 235, 225, 0 }, // no removal
         { 10, 20, 30, 50, 236, 218, 200, 112 },   // g = 112; (245 - 112) * 256 / 144 = 236
+        { 10, 20, 30, 100, 165, 82, 0, 225 },     // all of it: (245 - 225) * 256 / 31 = 165
         { 255, 255, 255, 100, 0, 0, 0, 0 },
         { 10, 20, 30, -5, 245, 235, 225, 0 },
     };
@@ -163,6 +224,7 @@
         { 245, 235, 225, 0, 10, 20, 30 },
         { 0, 0, 0, 255, 0, 0, 0 },
         { 236, 218, 200, 112, 11, 21, 31 },      // (144 * 236 >> 8) + 112 = 244
+        { 165, 82, 0, 225, 11, 21, 30 },         // the ink moved wholly into K is exact
         { 100, 0, 255, 128, 77, 127, 0 },
     };
     // Each ink is scaled by 256 - K, K is added and the sum is taken from 255. For C 100 and K
@@ -175,3 +237,20 @@
         EXPECT_EQ ((Triple { r, g, b }), (Triple { c.r, c.g, c.b })) << c.k;
     }
 }
+
+TEST (ColorModels, CmykRoundTripNeverDarkens)
+{
+    sweepRgb ([] (const Triple& rgb)
+    {
+        for (int percentage : { 0, 25, 50, 75, 100 })
+        {
+            const Triple back = viaCmyk (rgb, percentage);
+            // Both directions truncate, which can only lower an ink, and by one level at most. So
+            // a channel returns unchanged or one brighter; without black removal it is exact.
+            ASSERT_LE (maxDifference (back, rgb), percentage == 0 ? 0 : 1)
+                << rgb << " -> " << back << " at " << percentage;
+            ASSERT_GE (std::min ({ back.a - rgb.a, back.b - rgb.b, back.c - rgb.c }), 0)
+                << rgb << " -> " << back << " at " << percentage;
+        }
+    });
+}
